A socket gets either the full 4 MiB receive buffer or no increase at all. If the system refuses that size, the socket keeps the buffer it had, even where a smaller increase would have been accepted. If the request succeeds, we assume that all of it was provided, although Winsock may provide less. Downloads slow down noticeably with a smaller buffer, so please get as close to the wished size as the system allows, and base the read sizes on what the socket really has. A buffer that is already larger should not be shrunk. Send and datagram sizes must stay as they are.

`FitReceiving` makes one `setsockopt` call for `SO_RCVBUF` with `kReceiveBuffer`, which is 4 MiB, and draws its whole conclusion from the return value. On success, `most` becomes `kReceiveBuffer` without another look at the socket. On failure, `most` is the smaller of `kReceiveBuffer` and the size that the socket already has, and nothing else is tried. Both branches are too coarse.

The failure branch costs throughput. The comment on `kReceiveBuffer` says that with a quarter of that size a download takes half as long again, so size matters even well below 4 MiB. A system that refuses 4 MiB but would accept 1 MiB leaves the socket at its default, which is much worse than that quarter. The success branch is wrong in another way: Winsock documents that `setsockopt` can succeed for this option without providing the whole amount, and that the application has to call `getsockopt` to learn the real size. The header promises that what is not granted is read from the system, and today that holds only for an outright refusal.

I want to ask in descending steps. The first request stays at `kReceiveBuffer`, so a system that grants it today ends up with the same buffer. After a refusal I halve the size and ask again, as long as the size is still more than the socket holds. The first accepted request ends the loop, and the size is then read back. Halving keeps the number of calls small: from 4 MiB down to a socket that holds 64 KiB there are at most six requests, the last one for 128 KiB. A finer search would get closer to the real limit, but it would need more system calls for each socket and gain less than a factor of two.

Take a socket that holds 65536 bytes on a system that refuses anything above 1 MiB. The present lines ask for 4194304, are refused, and return `most` 65536 and `first` 16384. The new lines are refused at 4194304 and 2097152, are accepted at 1048576, and read the size back. If all of it was provided, they return `most` 1048576 and `first` 16384. Now take a system that accepts the 4 MiB request but provides only 262144 bytes. The present lines return `most` 4194304, whereas the new ones return 262144, so a read no longer asks for room that the socket's buffer cannot fill.

The loop needs the held size before it starts, and that raises the question of what to assume when the system does not tell it. `OptionOf` currently answers with `kLeastSendSize` in that case, which is a sending limit that also happens to serve as the receive fallback. I prefer to let `OptionOf` return an empty `std::optional` and have each caller name its own fallback. `SendSize` and `DatagramSize` then use `value_or(kLeastSendSize)`, which gives exactly the results they give now. That matters because the send queue compares a datagram's length with `DatagramSize`. Receiving gets its own constant of 8 KiB, the same number as today's 8192.

An invalid socket still works as before. Each `getsockopt` and `setsockopt` call fails, the held size is taken as 8192, and the result is 8192 for both `most` and `first`, as it is now. The loop does make nine failing requests in that case, from 4 MiB down to 16 KiB. I could stop early on certain error codes, but then I would have to decide which codes mean that a size is refused and which mean that the socket is unusable. A few cheap failures on a dead handle are better than missing a refusal code. A reported buffer size of 0 also counts as not told, so such a socket is still asked to grow, just as it is today.

There is one deliberate difference at the upper end. If a socket already holds more than 4 MiB, the present code asks for 4 MiB and so may shrink it. With the loop condition `wished > held`, no request is made and the buffer stays as it is. The result is still limited to `kReceiveBuffer` by `std::min`, so a single read takes no more than before. If reading the size back fails after an accepted request, I fall back to the held size, because that is the last figure I have reason to trust.

The signatures of `FitReceiving`, `SendSize` and `DatagramSize` do not change, and the receive queue goes on storing the returned `ReceiveSizes`. Only the comment on `kReceiveBuffer` has to be adjusted, since that size becomes the first request instead of the only one.

A test can open a real stream socket, call `FitReceiving`, read `SO_RCVBUF` itself, and check that `most` is the smaller of that value and 4 MiB, with `first` never above `most`. A second case should raise the buffer beyond 4 MiB beforehand, where the system permits it, and check that the size is unchanged afterwards. A third should pin 8192 for both fields on `INVALID_SOCKET`. The stepwise refusal is harder to provoke on a normal machine, so it probably has to be checked by reading the loop.

@@ -11,21 +11,26 @@
 
 namespace {
 
-/// Asked of the system for a connection's receive buffer, and the most that one read takes. The
-/// other side goes on sending while a notification is on its way here, and each one brings more:
-/// with a quarter of this a download takes half as long again.
+/// The first size asked of the system for a connection's receive buffer, and the most that one
+/// read takes. Smaller ones are asked for only where it is refused. The other side goes on sending
+/// while a notification is on its way here, and each one brings more: with a quarter of this a
+/// download takes half as long again.
 constexpr std::size_t kReceiveBuffer = std::size_t{4} * 1024 * 1024;
 
 /// What the first read takes: most files are small, and memory for a full read would have to be
 /// made for each.
 constexpr std::size_t kFirstOffer = std::size_t{16} * 1024;
 
-std::size_t OptionOf(SOCKET socket, int option) {
+/// Assumed of a receive buffer where the system does not tell its size.
+constexpr std::size_t kLeastReceiveBuffer = std::size_t{8} * 1024;
+
+/// A size that the system keeps for a socket; nothing where it tells none, or none above 0.
+std::optional<std::size_t> OptionOf(SOCKET socket, int option) {
     int value = 0;
     int size = sizeof value;
     if (getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &size) != 0 ||
         value <= 0)
-        return kLeastSendSize;
+        return std::nullopt;
     return static_cast<std::size_t>(value);
 }
 
@@ -33,23 +38,39 @@
     return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
 }
 
+/// Asks for a receive buffer of a size.
+/// @return whether the system accepts it; even then it may provide less
+bool AskReceiveBuffer(SOCKET socket, std::size_t size) {
+    const int wished = Length(size);
+    return setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wished),
+                      sizeof wished) == 0;
+}
+
+/// Raises the receive buffer towards kReceiveBuffer. A size that is refused is halved and asked
+/// for again, as long as it is more than the socket has; a larger buffer is left alone.
+/// @return the size that the socket has in the end
+std::size_t RaiseReceiveBuffer(SOCKET socket) {
+    const std::size_t held = OptionOf(socket, SO_RCVBUF).value_or(kLeastReceiveBuffer);
+    for (std::size_t wished = kReceiveBuffer; wished > held; wished /= 2) {
+        if (AskReceiveBuffer(socket, wished))
+            return OptionOf(socket, SO_RCVBUF).value_or(held);
+    }
+    return held;
+}
+
 } // namespace
 
 ReceiveSizes FitReceiving(SOCKET socket) {
-    constexpr auto kWished = static_cast<int>(kReceiveBuffer);
-    const bool granted = setsockopt(socket, SOL_SOCKET, SO_RCVBUF,
-                                    reinterpret_cast<const char*>(&kWished), sizeof kWished) == 0;
-    const std::size_t most =
-        granted ? kReceiveBuffer : std::min(OptionOf(socket, SO_RCVBUF), kReceiveBuffer);
+    const std::size_t most = std::min(RaiseReceiveBuffer(socket), kReceiveBuffer);
     return {most, std::min(most, kFirstOffer)};
 }
 
 std::size_t SendSize(SOCKET socket) {
-    return OptionOf(socket, SO_SNDBUF);
+    return OptionOf(socket, SO_SNDBUF).value_or(kLeastSendSize);
 }
 
 std::size_t DatagramSize(SOCKET socket) {
-    return OptionOf(socket, SO_MAX_MSG_SIZE);
+    return OptionOf(socket, SO_MAX_MSG_SIZE).value_or(kLeastSendSize);
 }
 
 int BindSocket(SOCKET socket, std::uint16_t port, std::uint32_t address) {
